The safe-file tests describe only files that are replaced, yet the same header also promises numbered files that never disturb what is already there. Pin down that promise: the lowest free number is used, files and links at taken names survive, and a failed write leaves nothing new.

The opening comment speaks of files replaced through a temporary file and does not mention numbered ones. The header safe_file.h also declares add_numbered_file, which is to write under the first number from 1 up whose name is free, never touch whatever lies at a taken name, and leave no file when it fails. This is a different contract from replace_file: there an earlier regular file or symlink gives way, here it has to survive. A regression in the choice of the number could therefore overwrite a user's earlier picture while the checks on replacement still pass.

I prefer a separate test to more rows in the table for replacement, because the expected outcomes are nearly opposite and the name is a result here, not an input. The existing Place fixture still fits, since it supplies a directory and a path that is never made. plant with Planted::nothing should create that directory without putting anything in it.

The directory needs a gap as well as taken names. With an earlier file at page1.png, a dangling symlink at page2.png and a file at page4.png, the answer has to be page3.png. Code that goes one past the highest number would give page5.png, and code that follows links when it looks for a free name could take page2.png for free. Today this part of the tests asks for no numbered name, so neither mistake would show here. With the new test, the returned name, the content of page3.png and the full list of entries settle it.

The failing write comes first, in the same directory. fail_full sets ENOSPC, so I expect that value back and the entries exactly as they were, which also catches a forgotten temporary file. After the successful write, page1.png and page4.png must keep their text, page2.png must still be a symlink, and its target must still not exist. The opening comment also needs a line about numbered files so that it describes the whole file.

@@ -1,5 +1,6 @@
 // Files replaced through a temporary file: what lies at the name decides what happens to it,
 // a failed write leaves neither a temporary nor an earlier file, and signals wait for the end.
+// Files added under a number: the first free one is taken, and what lies at the others stays.
 #include "platform/host/safe_file.h"
 #include "platform/host/terminal.h"
 
@@ -133,6 +134,28 @@
   EXPECT_EQ(replace_file(long_dir.c_str(), "page.png", put_text, NEW_CONTENT), ENAMETOOLONG);
   EXPECT_TRUE(entries(dir).empty());
   remove_tree(dir);
+}
+
+TEST(AddNumberedFile, TakesTheFirstFreeNumber)
+{
+  const Place at;
+  plant(at, Planted::nothing);
+  write_text(at.dir + "/page1.png", "an earlier file\n");
+  ASSERT_EQ(symlink(at.dangling.c_str(), (at.dir + "/page2.png").c_str()), 0);
+  write_text(at.dir + "/page4.png", "a later file\n");
+  const std::vector<std::string> taken = entries(at.dir);
+  char name[64] = "";
+  EXPECT_EQ(add_numbered_file(at.dir.c_str(), "page", ".png", fail_full, nullptr, name, sizeof name), ENOSPC);
+  EXPECT_EQ(entries(at.dir), taken) << "a failed write left a file";
+
+  ASSERT_EQ(add_numbered_file(at.dir.c_str(), "page", ".png", put_text, NEW_CONTENT, name, sizeof name), 0);
+  EXPECT_STREQ(name, "page3.png");
+  EXPECT_EQ(read_file(at.dir + "/page3.png"), NEW_CONTENT);
+  EXPECT_EQ(read_file(at.dir + "/page1.png"), "an earlier file\n");
+  EXPECT_EQ(read_file(at.dir + "/page4.png"), "a later file\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(at.dir + "/page2.png"));
+  EXPECT_FALSE(std::filesystem::exists(at.dangling)) << "a link was followed";
+  EXPECT_EQ(entries(at.dir), (std::vector<std::string>{"page1.png", "page2.png", "page3.png", "page4.png"}));
 }
 
 // A signal raised half-way through the write: those that end the process do so only once the
